The Squares and Letters buttons can show an editing mode that is not in force. If pending edits cannot be saved when Squares is clicked, Squares stays checked although the program is still in word building, and the selected word has already been dropped. Clicking Squares with no puzzle open also leaves it checked. A direct call of either handler changes the mode without moving the check mark. The checked button should always match the mode once either handler ends, and a failed save should leave both the mode and the selected word as they were.

The two mode buttons are an exclusive, checkable pair in a QButtonGroup, so Qt itself moves the check mark as soon as one of them is clicked. The mode that matters to the program is EditMode in the context, which SquaresBtnClick and LettersBtnClick set. Nothing connects the two after the initial setChecked on LettersBtn. The check mark says which button was clicked last, and EditMode says which mode was actually entered. They agree whenever a click runs its handler to the end, but can differ when it does not.

SquaresBtnClick has two ways of not getting to the end. The first is the early return when no puzzle is open: the click has already checked Squares, and the handler leaves it that way. The second is SavePuzzle, which raises IoError when the file cannot be written. The assignment of EditMode 1 is the last statement, so the exception skips it, and again Squares stays checked.

The failed save has a second effect, caused by the order of the statements. SelectedWord is set to 0 and the title is repainted before the save is attempted. Take a puzzle in EditMode 2 with SelectedWord 5 and pending edits, whose file has become unwritable. Under the present lines a click on Squares ends with SelectedWord 0, EditMode 2 and Squares checked. The user is still in word building, has lost the chosen word, and sees a button that claims quote editing.

Attempting the save first solves that half. Saving is the only step here that is documented to fail, so once it has succeeded, clearing the word, repainting and setting the mode can follow without leaving a half-finished switch. With the same input, the new lines raise the same IoError while SelectedWord is still 5 and EditMode still 2. I keep the relative order of the remaining statements, with the title repainted before the grid and EditMode set last, because the repaints also let the word suggestions follow the change and I have no reason to alter what they observe.

For the check mark, I want one rule in one place: Squares is checked in EditMode 1 and Letters otherwise. EditMode is 0 before the first opening, and Letters is the button that starts checked, so 0 belongs with Letters. A small file-local function that takes the form and the context can do this through the public button accessor, which means the class declaration does not change. It only has to check the right button, since the exclusive group unchecks the other one.

In SquaresBtnClick that function has to run on the early return, on the exception and on success. I could catch the exception, reset the button and rethrow, but then the same call would stand in three places, and a later return could easily miss it. A qScopeGuard at the top of the handler covers all the exits and lets IoError travel on unchanged to whatever reports it now. The guard runs during unwinding, so the button is already right by the time an outer handler can show a message. Calling setChecked does not emit clicked, so correcting the button does not start the other handler, which is probably connected to that signal.

LettersBtnClick needs less. When it comes from a click, Letters is already checked, and with no puzzle open and EditMode 0 that is the right button. Both handlers are public, however, so code can call them without a click, and such a call sets EditMode 2 while Squares may still be checked. Checking the button straight after the assignment closes that case, and nothing in this handler calls for a guard. The guard in SquaresBtnClick does the same for a direct call there, where EditMode 1 is reached today with Letters still checked.

The start-up code in createEditingWindows can use the same rule instead of naming LettersBtn itself. With EditMode 0 the result is what it is now, and the initial state can no longer drift from the rule the handlers follow. The comment there, and the one above SquaresBtnClick, have to describe the new behaviour, because the latter still says that the word is cleared before the save.

One edge case is a click on Squares when EditMode is already 1 and there are unsaved edits. The save is attempted as before, and if it fails, the mode is still 1 and Squares rightly stays checked. With no puzzle open, a click on Squares now finishes with Letters checked and EditMode still 0, where today it finishes with Squares checked.

A test should open a puzzle, select a word, mark the puzzle edited and point CurrentFile at a path that cannot be written. Calling SquaresBtnClick directly lets the test catch IoError without sending it through Qt's signal delivery, provided it checks SquaresBtn beforehand, as a click would. It should then find the same SelectedWord, EditMode 2 and LettersBtn checked. Two further cases are worth pinning down: a click on Squares with no puzzle open, and direct calls of both handlers on a puzzle that saves normally, comparing the checked button with EditMode after each.

@@ -12,12 +12,25 @@
 
 #include <QButtonGroup>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// Checks the button of the editing mode in force: Squares in EditMode 1, Letters in EditMode 2
+// and also in EditMode 0, before the first opening. The exclusive group unchecks the other one.
+void checkModeButton(const TIxv7MainForm& form, const AppContext& ctx) {
+    const QString name = ctx.EditMode == 1 ? QStringLiteral("SquaresBtn")
+                                           : QStringLiteral("LettersBtn");
+    form.button(name)->setChecked(true);
+}
+
+} // namespace
 
 // Each editing window is made once for the whole run and hidden until a puzzle is opened.
 void TIxv7MainForm::createEditingWindows() {
     // The Squares and Letters buttons become an exclusive, checkable pair, so at most one shows
-    // checked; Letters starts checked.
+    // checked: the one of the mode in force, which is Letters while EditMode is still 0.
     auto* modes = new QButtonGroup(this);
     modes->setExclusive(true);
     for (const char* name : {"SquaresBtn", "LettersBtn"}) {
@@ -25,7 +38,7 @@
         b->setCheckable(true);
         modes->addButton(b);
     }
-    button(QStringLiteral("LettersBtn"))->setChecked(true);
+    checkModeButton(*this, m_ctx);
 
     // Each window is inset by the frame size. The grid sits at the top left; the title, tool and
     // clue windows start at screen height minus two frames.
@@ -66,16 +79,22 @@
     }
 }
 
-// Clears the selected word and saves any pending edits to CurrentFile before setting EditMode 1.
-// With no puzzle open, nothing in the context changes.
+// Saves any pending edits to CurrentFile, then clears the selected word and sets EditMode 1.
+// When the save fails, its IoError goes on to the caller, and the mode and the selected word
+// stay as they were. With no puzzle open, nothing in the context changes.
 void TIxv7MainForm::SquaresBtnClick() {
+    // A click has checked Squares before this handler starts. However the handler ends, by the
+    // early return, by a failed save or in quote editing, the button of the mode then in force
+    // is the one left checked.
+    const auto showMode = qScopeGuard([this] { checkModeButton(*this, m_ctx); });
     if (!m_ctx.puzzleOpen())
         return;
+    // Entering quote editing saves the words built so far, without a question. The save comes
+    // first because it can fail, and nothing of the switch may have happened by then.
+    if (m_ctx.Edited())
+        m_ctx.SavePuzzle(m_ctx.CurrentFile);
     m_ctx.SelectedWord = 0;
     m_editors.repaintTitle();
-    // Entering quote editing saves the words built so far, without a question.
-    if (m_ctx.Edited())
-        m_ctx.SavePuzzle(m_ctx.CurrentFile);
     m_editors.repaintGrid();
     m_ctx.EditMode = 1;
 }
@@ -85,6 +104,8 @@
         return;
     // EditMode 2 is the mode SpillActionExecute checks before letting F8 spill.
     m_ctx.EditMode = 2;
+    // A click has checked Letters already; a direct call of this handler has not.
+    checkModeButton(*this, m_ctx);
     if (m_editors.grid)
         m_editors.grid->clearSelectedSquare();
 }
